The map node tests for draw order and front position always pair a node with a narrow choice of partner. testBackOrFront only ever receives a sprite as the other node, and isFrontPos is only asked about a node of the same kind as the one asking. In a real scene, sprites and containers are ordered against each other, so a rule that treats the other node's kind differently would pass unnoticed. Please cover both kinds of other node in these two tests, keep the present expectations, and make an order failure say which kind was involved.

Both rules are methods of MapINode and take another MapINode, so their signatures promise that the other node may be a sprite or a container. The tests do not hold them to that promise. In the order test, the loop builds a from either factory according to c.container, but b always comes from the sprite factory. A container row therefore checks a container against a sprite, and no row ever checks anything against a container.

The front position test has a different gap. The sprite a is asked about below, which is another sprite, and the container c is asked about d, which is another container. The two kinds never meet there. The gap matters because MapNodeRoot draws sprites and container nodes from one list, so mixed pairs are ordinary in a scene.

The interface gives good reason to expect the same answer for either kind. A MapINode exposes its sides through getLeftPos and getRightPos, and its base line through getStartPos and getEndPos, whatever class is behind it. The rules probably read the other node only through these accessors. If someone later casts the other node to MapSprite, or gives one class a different idea of its sides, the current cases would still pass. I want that mistake to fail here.

For the order test, I could add a second flag to Case and write more rows. That would make each row longer, and the author of a new row would have to remember to add its twin. The expectation is the same for both kinds, so the kind of the other node belongs in the loop. Each row then runs twice with the same want, and a future row gets both pairings without extra work. The container field keeps its meaning: it selects the kind of the first node, and with it the rule under test.

The sprite and container lambdas differ only in how they create the node; the setVertexZ call is the same in both. With two kinds to choose from at run time, I prefer one lambda that takes the kind and the four numbers of a base line. It can call the four-point setVertexZ through MapINode, which both classes implement. Creation moves to a small NewNode helper, because the front position test needs it as well. The loop also no longer needs its conditional expression with a static_cast on each branch.

The last table row, "container apart, B lower", shows the effect. The first node has its left point at (0, 40) and its right point at (10, 30), the other has (20, 35) and (30, 50), and the expected result is -1. At present this is one check, a container against a sprite. With the inner loop it is two: the same container line against a sprite and then against a container, both expecting -1. If the second went wrong, the message would read "container apart, B lower, other container", so the failing pairing is clear without a debugger.

The lowest offset needs some care. setMinY keeps the smallest value it has been given, and drawing a container is what ends its effect, so a node shared between runs would carry state along. I create a new first node for each pairing and apply -c.minY to that node only. The other container keeps its default offset of 0. Whether an offset on the other node should influence the order is a separate question, which these rows do not answer, so I leave it out.

In the front position test I add the mixed pairs next to the existing checks and leave those as they are. For the sprite a, a container takes the same three placements as the sprites: both ends at (50, 10) must be in front, both ends at (50, -10) must not be, and a start at (50, -10) with an end at (70, 0) must be in front again. The last one matters most, because it shows that the end point of a container is tried after its start fails, and that a point on the line counts.

In the other direction, c has its ends on rows 5 and 8. A sprite from row 8 to row 9 must be in front, since 9 is greater than both, and a sprite with both ends on row 8 must not be, since 8 is not greater than 8. These are the values already used for the container d, so the boundary between in front and not is pinned at the same place for both kinds. I do not assert what happens when only the start lies below both ends, because the present checks do not settle that case.

Only test code changes, and no present expectation is altered or dropped. The new checks take their expected values from ones that already stand for the same coordinates. What they add is the claim that the class of the other node makes no difference. If one of them ever fails while its same-coordinate counterpart passes, the cause is in how a rule treats the other node and not in the geometry.

@@ -27,6 +27,20 @@
 
 KRPosition3 P(int x, int y) {
     return KRPosition3{x, y, 0};
+}
+
+// The two kinds of map node that the rules between nodes meet.
+enum class NodeKind { Sprite, Container };
+
+const char *KindName(NodeKind kind) {
+    return kind == NodeKind::Sprite ? "sprite" : "container";
+}
+
+// A new node of the kind, as the rules between nodes take it.
+MapINode *NewNode(NodeKind kind) {
+    if (kind == NodeKind::Container)
+        return MapContainerNode::create();
+    return MapSprite::createWithTexture(testsupport::SolidTexture(1, 1, 1, 255));
 }
 
 class MapNodeTest : public ::testing::Test {
@@ -115,16 +129,12 @@
 
 TEST_F(MapNodeTest, BackOrFrontRules) {
     ViewOrigin origin(0);
-    // Base lines as left and right points through the four-point form (p1 left, p2 right).
-    auto sprite = [](int lx, int ly, int rx, int ry) {
-        MapSprite *s = MapSprite::createWithTexture(testsupport::SolidTexture(1, 1, 1, 255));
-        s->setVertexZ(P(lx, ly), P(rx, ry), P(lx, ly), P(lx, ly), false);
-        return s;
-    };
-    auto container = [](int lx, int ly, int rx, int ry) {
-        MapContainerNode *c = MapContainerNode::create();
-        c->setVertexZ(P(lx, ly), P(rx, ry), P(lx, ly), P(lx, ly), false);
-        return c;
+    // A base line {left x, y, right x, y} through the four-point form (p1 left, p2 right).
+    auto node = [](NodeKind kind, const int (&line)[4]) {
+        const KRPosition3 left = P(line[0], line[1]), right = P(line[2], line[3]);
+        MapINode *n = NewNode(kind);
+        n->setVertexZ(left, right, left, left, false);
+        return n;
     };
     struct Case {
         const char *name;
@@ -148,12 +158,14 @@
         {"container apart, B lower", true, {0, 40, 10, 30}, {20, 35, 30, 50}, 0, -1},
     };
     for (const Case &c : cases) {
-        MapINode *a = c.container ? static_cast<MapINode *>(container(c.a[0], c.a[1], c.a[2], c.a[3]))
-                                  : static_cast<MapINode *>(sprite(c.a[0], c.a[1], c.a[2], c.a[3]));
-        if (c.container)
-            static_cast<MapContainerNode *>(a)->setMinY(-c.minY);
-        MapINode *b = sprite(c.b[0], c.b[1], c.b[2], c.b[3]);
-        EXPECT_EQ(a->testBackOrFront(b), c.want) << c.name;
+        // The first node's kind picks the rule; the other node's kind must not change the answer.
+        for (NodeKind other : {NodeKind::Sprite, NodeKind::Container}) {
+            MapINode *a = node(c.container ? NodeKind::Container : NodeKind::Sprite, c.a);
+            if (c.container)
+                static_cast<MapContainerNode *>(a)->setMinY(-c.minY);
+            MapINode *b = node(other, c.b);
+            EXPECT_EQ(a->testBackOrFront(b), c.want) << c.name << ", other " << KindName(other);
+        }
     }
 }
 
@@ -170,6 +182,14 @@
     below->setMapPos(KRPosition3{50, -10, 0}, KRPosition3{70, 0, 0});
     EXPECT_TRUE(a->isFrontPos(below));
     EXPECT_TRUE(a->isTree());
+    // The same points held by a container: below, above, and an end on the line.
+    MapINode *part = NewNode(NodeKind::Container);
+    part->setMapPos(P(50, 10), P(50, 10));
+    EXPECT_TRUE(a->isFrontPos(part));
+    part->setMapPos(P(50, -10), P(50, -10));
+    EXPECT_FALSE(a->isFrontPos(part));
+    part->setMapPos(P(50, -10), P(70, 0));
+    EXPECT_TRUE(a->isFrontPos(part));
 
     MapContainerNode *c = MapContainerNode::create();
     c->setMapPos(KRPosition3{0, 5, 0}, KRPosition3{100, 8, 0});
@@ -179,6 +199,12 @@
     EXPECT_TRUE(c->isFrontPos(d)); // 9 > max(5, 8)
     d->setMapPos(KRPosition3{0, 8, 0}, KRPosition3{0, 8, 0});
     EXPECT_FALSE(c->isFrontPos(d));
+    // The same rows held by a sprite.
+    MapINode *picture = NewNode(NodeKind::Sprite);
+    picture->setMapPos(P(0, 8), P(0, 9));
+    EXPECT_TRUE(c->isFrontPos(picture));
+    picture->setMapPos(P(0, 8), P(0, 8));
+    EXPECT_FALSE(c->isFrontPos(picture));
 }
 
 TEST_F(MapNodeTest, ContainerLowestOffsetLastsOneDraw) {
